Filling a thin matrix, or one triangle of a non-square one, launches far more threads than there are elements to set. A matrix of one row or one column gets a two-dimensional grid in which most threads of each block are idle. `setTriangle` launches over the whole slab that holds the diagonal, even where the strict triangle reaches only a small corner of it, or nothing at all. Size these launches to the elements that actually change, and launch nothing when a triangle has nothing to set. The values in device memory must come out as they do now.

At present `setSlab` launches `SetMatrix_k` with `Map2D(slab.rows, slab.columns)` whatever the shape of the slab. `setTriangle` does the same with `SetTriangularMatrix_k` when `slab.part(opposite)` gives back `opposite`, so the grid again covers the full slab. Both are correct, but neither looks at how much of that rectangle has anything to receive.

For a single row or column the waste lies inside each block. A `Map2D` without an explicit block size uses blocks of 16 x 16, so in a slab of one row only one line of 16 threads per block has elements. Take a 1 x 1000 matrix: the grid is probably 1 x 63 blocks, which makes 16128 threads for 1000 elements. The file already launches a kernel for evenly spaced elements, `SetVector_k` with `Map1D`, and a row or column is exactly that. A column is `slab.rows` elements with an increment of 1, and a row is `slab.columns` elements with an increment of `lda`. With the new lines the same matrix becomes one launch over `Map1D(1000)`, so any idle threads should be confined to the last block.

For the triangle the waste lies in whole blocks. With `uplo` equal to 'U' the strictly lower part is filled, and no column with an index of `slab.rows` or more contains any of it. With `uplo` 'U', `diag` 'N' and a 64 x 10000 matrix, the present launch covers about 4 x 625 blocks, although only the first 63 columns have elements below the diagonal. The new lines pass 64 rows and 63 columns, which is about 4 x 4 blocks. The other letter mirrors this: the strictly upper part never reaches a row with an index of `slab.columns` or more.

The diagonal decides the exact bound. If it is to become 1, the cut has to keep the last diagonal element, so the limit is the length of the other side. If it is left alone, the last row or column of that square has nothing to set either, and the limit is one less. A 5 x 5 matrix with `uplo` 'U' therefore keeps 5 columns for a unit diagonal and 4 otherwise. Getting this wrong by one would lose the last 1 on the diagonal, which makes it the case most worth testing.

The same bound answers when there is nothing to do. For a 1 x n matrix with `uplo` 'U' and the diagonal left alone, the limit is 0 columns. An empty extent must not reach `Map2D`, because no grid is empty, so the lambda in `setTriangle` returns `cudaSuccess` before the launch. Today that input starts a kernel that can change no element. With a unit diagonal the limit is 1 column, and the kernel still runs to set the single diagonal element.

I considered cutting a tall triangle further, into a triangular top and a rectangular rest filled by `setSlab`. That would turn one launch into two, while every block row of the lower rectangle already has elements to write, so the gain is doubtful. I also considered leaving the extents alone and letting the kernel return early, but the blocks would still be scheduled, and the kernel is not this code's to change. Trimming the extents only passes the kernel a smaller m x n, which is a shape that a caller could already ask for.

The cut keeps the slab's first element, so `of(a, lda)` still gives the same address, and `lda` goes through unchanged. Only the slab that holds the diagonal is trimmed. Slabs that lie wholly inside the triangle still go to `setSlab`, and they get the one-dimensional launch too if they happen to be a single row or column. `setVector` keeps its check of `n` and `incx` and shares the small launching helper, so the vector kernel is launched from one place. The comment at the top of the file describes the launches and has to mention both choices.

One point still has to be checked: a row of a matrix with a very large `lda` now passes that value as the vector kernel's increment. The kernel probably computes its offsets in a type wide enough for that, since `setVector` already accepts any positive `incx`, but it should be confirmed for rows that span more than 2^31 elements.

Tests should compare whole buffers, padding included, before and after each call. Useful shapes are 1 x n with `lda` above 1, m x 1, 1 x 1, and wide, tall and square triangles for both values of `uplo`, each with and without a unit diagonal. Sizes around 16 and 17 matter, because there the trimmed extent changes the number of blocks.

@@ -1,10 +1,13 @@
 /*
  * Fills device matrices, vectors, single elements and strict triangles with K. Matrices go through
- * setSlab, one launch per slab. setTriangle asks each slab what it holds of the triangle to fill,
- * then skips it, fills it whole, or launches the triangular kernel. Only K 0 and 1 are
- * instantiated.
+ * setSlab, one launch per slab, of the vector kernel where the slab is a single row or column.
+ * setTriangle asks each slab what it holds of the triangle to fill, then skips it, fills it whole,
+ * or launches the triangular kernel on the rows and columns that have something to set. Only K 0
+ * and 1 are instantiated.
  */
 #include "basic/Set/Set.h"
+
+#include <algorithm>
 
 #include "cudalib/launch.h"
 
@@ -23,10 +26,32 @@
 using cudalib::Map1D;
 using cudalib::Map2D;
 
+// n >= 1 elements from x on, incx >= 1 apart.
+template <int K, class T>
+cudaError_t setRun(int n, T* x, int incx) {
+    return cudalib::launch(Map1D(n), &SetVector_k<Map1D, K, T>, n, x, incx);
+}
+
 template <int K, class T>
 cudaError_t setSlab(const cudalib::Slab& slab, T* a, int lda) {
+    T* const first = slab.of(a, lda);
+    // In a single row or column, most threads of a two-dimensional block would have no element.
+    if (slab.columns == 1) return setRun<K>(slab.rows, first, 1);
+    if (slab.rows == 1) return setRun<K>(slab.columns, first, lda);
     return cudalib::launch(Map2D(slab.rows, slab.columns), &SetMatrix_k<Map2D, K, T>, slab.rows,
-                           slab.columns, slab.of(a, lda), lda);
+                           slab.columns, first, lda);
+}
+
+// The slab with the diagonal, without the columns (for `upper`) or rows (otherwise) at its end
+// that hold nothing to set. With a unit diagonal, the last diagonal element stays in; without
+// one, its column or row goes too, which may leave none.
+cudalib::Slab trimmed(cudalib::Slab slab, bool upper, bool unitDiag) {
+    const int untouched = unitDiag ? 0 : 1;
+    if (upper)
+        slab.columns = std::min(slab.columns, slab.rows - untouched);
+    else
+        slab.rows = std::min(slab.rows, slab.columns - untouched);
+    return slab;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 
 template <int K, class T>
 void setVector(int n, T* x, int incx) {
-    if (n >= 1 && incx >= 1) cudalib::launch(Map1D(n), &SetVector_k<Map1D, K, T>, n, x, incx);
+    if (n >= 1 && incx >= 1) setRun<K>(n, x, incx);
 }
 
 template <int K, class T>
@@ -59,11 +84,14 @@
         const char part = slab.part(opposite);
         if (!part) return cudaSuccess;
         if (part != opposite) return setSlab<K>(slab, a, lda);
+        // No grid is empty, so a triangle with nothing to set launches nothing.
+        const cudalib::Slab filled = trimmed(slab, upper, unitDiag);
+        if (!filled.rows || !filled.columns) return cudaSuccess;
         // A unit diagonal passes T(1) as the diagonal value; otherwise T(0) is passed with the
         // flag false.
-        return cudalib::launch(Map2D(slab.rows, slab.columns), &SetTriangularMatrix_k<K, T>, upper,
-                               unitDiag, slab.rows, slab.columns, slab.of(a, lda), lda,
-                               T(unitDiag ? 1 : 0));
+        return cudalib::launch(Map2D(filled.rows, filled.columns), &SetTriangularMatrix_k<K, T>,
+                               upper, unitDiag, filled.rows, filled.columns, filled.of(a, lda),
+                               lda, T(unitDiag ? 1 : 0));
     });
 }
 
